An `invoke --session` run fixes its surroundings at start: one save path, one event setting, and one credential lock hold before the first command. Open dialogs are always cancelled, and no dialog can fail. Checking several outcomes means separate applications, losing the flows and router that a session keeps.

Let standard input change these between commands, with lines that print no answer: `@save-to [PATH]`, `@save-error TEXT`, `@open-from [PATH]`, `@open-error TEXT`, `@print-events on|off` and `@hold-credential-lock MS`. A missing path means cancelled. An unreadable `@` line ends the session with 2. Command-line options keep working as they do.

A session exists so that the model flows and the router of one command are still there for the next. What surrounds those commands, however, is decided once. `HeadlessShell` takes `save_to` and `print_events` in its constructor and has no way to change them later, and the credential lock is taken a single time in `run_invoke`, before `run_session` reads its first line.

That makes some sequences impossible in one application. A session cannot cancel a save dialog and then accept it, because `pick_save_file` returns the same `save_to_` for every call. It also cannot show a command meeting a held lock after earlier commands have prepared something, because the hold starts before all of them and may be over by the time the interesting command runs.

The open dialog is a plainer gap. `HeadlessShell` overrides only the save dialog, so `pick_open_file` falls back to the default in `DesktopShell`, which answers `std::nullopt`, meaning cancelled. The interface also allows a third result for both dialogs, an error text for when no dialog could be shown, and the harness can never produce it.

I want the controls on standard input, because their position relative to the commands is the whole point. More command-line options would again describe only the state at the start. Extra members inside a command's JSON would mix harness settings into arguments that the real dispatcher decodes. A separate line with its own first character avoids both problems, and "@" is safe because the window's command names are plain words such as `workbench_readiness`.

Such lines have no useful meaning today. For `@save-to /tmp/a.json`, the present loop takes `@save-to` as the command and passes `/tmp/a.json` to `read_arguments`. That is not a JSON object, so the session prints "JSON must be one JSON object" and returns 2. With the new lines, the same input makes later save dialogs answer `/tmp/a.json`, prints nothing, and the session goes on to the next line. A bare `@save-to` goes to the dispatcher today as an unknown command, and in the new code it makes save dialogs cancelled.

For the dialogs I store the complete result, not just a path. `DialogAnswer` is the `std::expected` type that both pick functions return, so one member per dialog covers a chosen path, a cancellation and an error. A default-constructed `DialogAnswer` holds an empty optional, so an open dialog stays cancelled until a line says otherwise. The constructor still receives the `--save-to` value and puts it in the save answer, which keeps the option's meaning as the starting state.

These settings now change while the application is running, and that brings in a threading question. The shell's contract lets any thread call it, and save dialogs are asked for from blocking worker threads. A flow begun by an earlier command may still be working when the next "@" line is read. I therefore read and write the answers and `print_events_` under the existing `mutex_`. In `emit_to` the lock covers only the check and is released before the line is printed, so output does not run under the shell's mutex.

The lock hold needs more than a setter. The local `Holder` struct in `run_invoke` only joins a thread, while the code that starts the thread and waits for the lock stands beside it. I move both into `CredentialLockHolder`, so that the option and the session line use the same code. `hold` still returns only after the lock is taken or could not be taken, which is what makes it certain that the next command starts after that moment.

A session can ask for a second hold while the first is running. Assigning to a `std::thread` that is still joinable would terminate the process, so `hold` first waits for the earlier one to end. A useful consequence is that `@hold-credential-lock 0` works as a way to wait until the lock is free again. The destructor also joins, and the object is declared after the context, so the thread is finished before the context is destroyed on every return path.

As an example, take `@hold-credential-lock 3000` before a command that reads the key. Today `3000` is read as the command's arguments, is not an object, and ends the session with 2. In the new code the lock is held for 3000 ms from that line, and since the credential store gives up after 2 seconds of waiting, the command should meet the lock's time-out. Later commands in the same session can then show the recovery.

The number is read by the same rule as the option's: the text must be consumed to its end and must not be negative. I put that rule in `read_milliseconds` and call it from both places. The option accepts an empty argument as 0 today, since `strtol` stops at once on the terminating zero, and I leave that alone. In a session an empty argument much more likely means a forgotten number, so `apply_directive` refuses it before calling the helper.

The other faults follow the session's existing treatment of bad JSON: a message on standard error and a return value of 2. This covers an unknown "@" name, an error line without a text, and anything but `on` or `off` for the events. Continuing after a misspelt setting would give answers produced under the wrong conditions. The argument is the whole rest of the line after the first space, so a path containing spaces needs no quoting.

The "@" lines print no acknowledgement, because a caller probably pairs each command it wrote with one answer line, and extra output would break that pairing. The comment about `COMMAND JSON` lines currently sits above `InputLines`, although it describes the result of `run_session`. It has to mention the new lines anyway, so I place it at the function it describes. The opening comment also gets the list of lines, as the place where a user of the harness looks first.

Tests should pin down one session that gets a cancelled save, then a chosen path, then an error text, with exactly one answer line per command. An open dialog with a path needs a case too, as do events switched on for only one command of several. For the lock, one command during a 3000 ms hold and another after `@hold-credential-lock 0` would cover the time-out and the wait. Malformed lines such as `@print-events maybe` should return 2, and `--hold-credential-lock 12x` should still give the usage line.

@@ -25,6 +25,19 @@
 // other in this one application (so the model flows and the router of one command are
 // there for the next); each answer is one line {"resolved": bool, "value": ...}.
 //
+// A session line that begins with "@" is no command: it changes what surrounds the commands
+// after it and prints nothing. The options above give the state a session starts in.
+//   @save-to [PATH]           save dialogs answer PATH from now on; cancelled without one
+//   @save-error TEXT          save dialogs cannot be shown from now on: TEXT is their error
+//   @open-from [PATH]         open dialogs answer PATH from now on; cancelled without one
+//                             (as they are at the start)
+//   @open-error TEXT          open dialogs cannot be shown from now on: TEXT is their error
+//   @print-events on|off      window events are printed from now on, or no longer
+//   @hold-credential-lock MS  waits for an earlier hold to end, then holds the credential
+//                             store's lock for MS milliseconds while the session goes on
+// The argument is the rest of the line after the first space, spaces included. A line that
+// cannot be read ends the session with exit code 2.
+//
 // The harness sets up without the router's start-up orchestration and without the
 // background identity task: it runs one command, not the application.
 #include <algorithm>
@@ -76,22 +89,36 @@
 
 void print_line(const lc::Json& value);
 
+// What a file dialog gives: the chosen path, nothing when cancelled, or the text of why it
+// could not be shown.
+using DialogAnswer = std::expected<std::optional<std::filesystem::path>, std::string>;
+
 // No window: nothing to hide, and events are printed only when asked. A save dialog
-// answers the --save-to path, or is cancelled without one. An exit with the restart code
-// is remembered for the caller.
+// answers the --save-to path, or is cancelled without one; an open dialog is cancelled. A
+// session may change all of this between its commands, while tasks of earlier commands
+// still run, so these settings are used under the lock. An exit with the restart code is
+// remembered for the caller.
 class HeadlessShell final : public ld::DesktopShell {
  public:
   HeadlessShell(std::optional<std::filesystem::path> save_to, bool print_events)
-      : save_to_(std::move(save_to)), print_events_(print_events) {}
-  std::expected<std::optional<std::filesystem::path>, std::string> pick_save_file(
-      ld::SaveDialogPurpose /*purpose*/, const std::string& /*default_name*/, std::string_view /*filter_name*/,
-      std::string_view /*extension*/) override {
-    return save_to_;
+      : save_answer_(std::move(save_to)), print_events_(print_events) {}
+  DialogAnswer pick_save_file(ld::SaveDialogPurpose /*purpose*/, const std::string& /*default_name*/,
+                              std::string_view /*filter_name*/, std::string_view /*extension*/) override {
+    std::lock_guard lock(mutex_);
+    return save_answer_;
+  }
+  DialogAnswer pick_open_file(ld::OpenDialogPurpose /*purpose*/, std::string_view /*filter_name*/,
+                              std::string_view /*extension*/) override {
+    std::lock_guard lock(mutex_);
+    return open_answer_;
   }
   [[nodiscard]] bool has_window(std::string_view /*label*/) const override { return false; }
   bool hide_window(std::string_view /*label*/) override { return false; }
   bool emit_to(std::string_view /*label*/, std::string_view event, const lc::Json& payload) override {
-    if (!print_events_) return false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!print_events_) return false;
+    }
     lc::Json line = lc::Json::object();
     line["event"] = event;
     line["payload"] = payload;
@@ -104,6 +131,20 @@
     restarting_ = true;
     changed_.notify_all();
   }
+  // The answer of every save dialog from now on.
+  void answer_save_dialogs(DialogAnswer answer) {
+    std::lock_guard lock(mutex_);
+    save_answer_ = std::move(answer);
+  }
+  // The answer of every open dialog from now on.
+  void answer_open_dialogs(DialogAnswer answer) {
+    std::lock_guard lock(mutex_);
+    open_answer_ = std::move(answer);
+  }
+  void set_print_events(bool print_events) {
+    std::lock_guard lock(mutex_);
+    print_events_ = print_events;
+  }
   // True once a restart was asked for.
   bool wait_for_restart(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -111,7 +152,8 @@
   }
 
  private:
-  std::optional<std::filesystem::path> save_to_;
+  DialogAnswer save_answer_;
+  DialogAnswer open_answer_;  // cancelled until a session line sets it
   bool print_events_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -255,8 +297,6 @@
   return result;
 }
 
-// `COMMAND JSON` lines from standard input until it ends; 0 unless one of them gave no
-// answer or could not be read.
 // The lines of standard input, read in large blocks (a line may hold a pasted image of tens
 // of megabytes), each without its line feed; the last one may lack it.
 class InputLines {
@@ -306,11 +346,100 @@
   return std::move(*parsed);
 }
 
-int run_session(lorq::shell::CommandDispatcher& dispatcher, HeadlessShell& shell, ld::DesktopContext& context) {
+// Holds the credential store's lock on a thread of its own, one hold at a time. The thread
+// is joined on every way out, so the holder must end before the context does.
+class CredentialLockHolder {
+ public:
+  CredentialLockHolder() = default;
+  CredentialLockHolder(const CredentialLockHolder&) = delete;
+  CredentialLockHolder& operator=(const CredentialLockHolder&) = delete;
+  ~CredentialLockHolder() { wait(); }
+
+  // Waits for an earlier hold to end, then holds the lock for `duration`. Returns as soon
+  // as the lock is held, or could not be taken.
+  void hold(ld::DesktopContext& context, std::chrono::milliseconds duration) {
+    wait();
+    auto locked = std::make_shared<std::promise<void>>();
+    std::future<void> held = locked->get_future();
+    thread_ = std::thread([store = context.state().get()->credentials, duration, locked] {
+      if (!store->hold_lock_for(duration, [locked] { locked->set_value(); })) {
+        locked->set_value();
+      }
+    });
+    held.wait();
+  }
+
+  // Returns once the hold, if there is one, has ended.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A whole number of milliseconds, not negative.
+std::optional<long> read_milliseconds(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The dialog answer of a session line's path: cancelled when there is none.
+DialogAnswer dialog_path(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return std::filesystem::path(path);
+}
+
+// Applies one "@" line of a session (the list is at the top of this file); the text of what
+// is wrong with it when it cannot be read.
+std::expected<void, std::string> apply_directive(std::string_view line, HeadlessShell& shell,
+                                                 ld::DesktopContext& context, CredentialLockHolder& holder) {
+  const auto space = line.find(' ');
+  const std::string name(line.substr(0, space));
+  const std::string argument(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+  if (name == "@save-to") {
+    shell.answer_save_dialogs(dialog_path(argument));
+  } else if (name == "@open-from") {
+    shell.answer_open_dialogs(dialog_path(argument));
+  } else if (name == "@save-error" || name == "@open-error") {
+    if (argument.empty()) return std::unexpected(name + " needs a text");
+    DialogAnswer failed = std::unexpected(argument);
+    if (name == "@save-error") {
+      shell.answer_save_dialogs(std::move(failed));
+    } else {
+      shell.answer_open_dialogs(std::move(failed));
+    }
+  } else if (name == "@print-events") {
+    if (argument != "on" && argument != "off") return std::unexpected(name + " needs on or off");
+    shell.set_print_events(argument == "on");
+  } else if (name == "@hold-credential-lock") {
+    std::optional<long> ms;
+    if (!argument.empty()) ms = read_milliseconds(argument.c_str());
+    if (!ms) return std::unexpected(name + " needs a number of milliseconds");
+    holder.hold(context, std::chrono::milliseconds(*ms));
+  } else {
+    return std::unexpected("unknown session line " + name);
+  }
+  return {};
+}
+
+// `COMMAND JSON` and "@" lines from standard input until it ends; 0 unless a command gave
+// no answer or a line could not be read.
+int run_session(lorq::shell::CommandDispatcher& dispatcher, HeadlessShell& shell, ld::DesktopContext& context,
+                CredentialLockHolder& holder) {
   std::string line;
   InputLines input;
   while (input.next(line)) {
     if (line.empty()) continue;
+    if (line.front() == '@') {
+      if (auto applied = apply_directive(line, shell, context, holder); !applied) {
+        std::fprintf(stderr, "lorq-dev invoke: %s\n", applied.error().c_str());
+        return 2;
+      }
+      continue;
+    }
     const auto space = line.find(' ');
     const std::string command = line.substr(0, space);
     // As the window's bridge reads a message: the arguments stay a node, byte arrays packed.
@@ -365,9 +494,8 @@
     } else if (option == "--record-requests") {
       record_file = args[next + 1];
     } else if (option == "--hold-credential-lock") {
-      char* end = nullptr;
-      hold_ms = std::strtol(args[next + 1], &end, 10);
-      if (*end != '\0' || *hold_ms < 0) return invoke_usage();
+      hold_ms = read_milliseconds(args[next + 1]);
+      if (!hold_ms) return invoke_usage();
     } else {
       return invoke_usage();
     }
@@ -441,23 +569,9 @@
   std::shared_ptr<lorq::shell::CommandDispatcher> dispatcher = lorq::host::make_page_dispatcher(
       lorq::host::load_generated_context(), std::make_shared<ld::CommandDispatcher>(shell, context));
 
-  // Joined on every way out, before the context ends.
-  struct Holder {
-    std::thread thread;
-    ~Holder() {
-      if (thread.joinable()) thread.join();
-    }
-  } holder;
-  if (hold_ms) {
-    auto locked = std::make_shared<std::promise<void>>();
-    std::future<void> held = locked->get_future();
-    holder.thread = std::thread([store = context.state().get()->credentials, ms = *hold_ms, locked] {
-      if (!store->hold_lock_for(std::chrono::milliseconds(ms), [locked] { locked->set_value(); })) {
-        locked->set_value();
-      }
-    });
-    held.wait();
-  }
+  // Declared after the context, so that its thread is joined before the context ends.
+  CredentialLockHolder holder;
+  if (hold_ms) holder.hold(context, std::chrono::milliseconds(*hold_ms));
 
   if (fake_router) {
     // As the window does before its first send: the readiness caches the router's catalogs.
@@ -471,14 +585,14 @@
     done.wait_for(std::chrono::seconds(30));
   }
   if (session) {
-    const int code = run_session(*dispatcher, shell, context);
+    const int code = run_session(*dispatcher, shell, context, holder);
     context.shutdown();
     return code;
   }
   auto result = run_command(*dispatcher, shell, context, command, lc::Json::object(), std::move(payload));
   if (!result) return result.error();
   print_line(result->value);
-  if (holder.thread.joinable()) holder.thread.join();
+  holder.wait();
   context.shutdown();
   return result->resolved ? 0 : 1;
 }
